Csv::parse accepts input that breaks off partway through a UTF-8 character and quietly loses that character. When such a character is cut short at a line end, the error names the wrong line. Both cases should give the "not UTF-8 text" error, without records, on the line at fault, so that damaged files can be noticed and repaired.

Both parse and firstBadUtf8Line rely on hasError() after a single decode call. A QStringDecoder is stateful by default: if its input ends inside a multi-byte sequence, it keeps those bytes for a later call and counts no error. Neither function makes a later call, so the pending bytes simply vanish. In firstBadUtf8Line this matters for every piece, because bytes.split('\n') removes the LF that would have exposed the broken sequence.

Take the bytes "name\nCaf\xC3". Today decoding reports no error, and Parser receives "name\nCaf", so the caller sees a shortened word and no complaint. With the new check, parse returns no records and one error on line 2. Now take "a\xC3\nb". The full decode does fail, since an LF cannot follow 0xC3, but the separate pieces "a\xC3" and "b" both pass. The loop therefore runs out and returns 3 for a text of two lines. The new code returns 1.

I put the decoding into one helper, decodeUtf8, which appends an LF before decoding and chops it from the result. An LF is valid on its own and never continues a sequence, so it turns a pending sequence into an error and leaves valid input alone. Using the same helper in both functions also means that whatever parse rejects at the end of the input is found again by the line search. Checking only the end of the input in parse would leave the wrong line number in the second example. The decoder's Stateless flag is an alternative, but I prefer to rely on the invalid-sequence check that already works in the middle of a text.

The helper takes its bytes by value, so the extra LF never reaches the caller's array, at the price of a copy. Empty input becomes a lone LF and then an empty string again. The deck import and the picture sample both pass file.readAll() to parse, so a truncated file now gives them an error where they got records before; that is the intended difference. Tests should pin down both examples, a three-byte character cut after two bytes, and a complete multi-byte character at the very end, which must still parse.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Decodes bytes as a complete UTF-8 text; false when they are not valid.
+bool decodeUtf8(QByteArray bytes, QString& text) {
+    // At the end of its input the decoder holds back an unfinished sequence and reports no error,
+    // since more bytes could follow. An LF never continues a sequence, so it forces the error.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(bytes);
+    text = decoded.chopped(1);
+    return !decoder.hasError();
+}
+
 // The 1-based line of the first byte that is not valid UTF-8.
 int firstBadUtf8Line(const QByteArray& bytes) {
     // Splits on LF bytes and decodes each piece afresh. The byte 0x0A never sits inside a
     // multi-byte UTF-8 sequence, so the split cuts no valid character.
     int line = 1;
     for (const QByteArray& text : bytes.split('\n')) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        [[maybe_unused]] const QString decoded = decoder.decode(text);
-        if (decoder.hasError())
+        QString decoded;
+        if (!decodeUtf8(text, decoded))
             return line;
         ++line;
     }
@@ -150,9 +160,8 @@
     QByteArray bytes = utf8;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    QString text;
+    if (!decodeUtf8(bytes, text))
         return Table{{}, {Error{firstBadUtf8Line(bytes), QStringLiteral("not UTF-8 text")}}};
     return Parser(text).run();
 }
